The outcome checks at the end of the copy test that covers kept and taken-back copies repeat the same folder and content expectations for each outcome, and the old file's bytes are spelled out twice. State each expectation once, without losing any check, so the outcomes cannot drift apart.

The loop prepares an old file with the bytes "anterior" when `c.existed` is set, then checks the result in a `switch` over `c.left`. The branches for `Left::the_copy` and `Left::the_old_file` have the same shape: both compare the content of `target` and both expect the folder to list just `obs_1_1.png`. They differ only in the expected bytes. The literal "anterior" is also written once where the file is created and again where it is expected back, so changing one and not the other would break the test for no real reason.

What the outcomes really vary in is whether a file remains and, if so, which bytes it holds. I express the first as a boolean, `remains`, and use it for both the existence check and the folder listing. The content comparison then picks between `read_all(source)` and a named `old_bytes`. I could work out the expectation from `c.existed` and `c.kept` instead, but that would repeat in the test the rule it is supposed to check. Keeping `c.left` as the stated outcome avoids that.

With `Left::nothing`, the present branch expects no `target` and an empty listing; the new lines expect the same, because `remains` is false, and they skip the content comparison. With `Left::the_old_file`, the present branch expects "anterior" and one listed name; the new lines expect `old_bytes`, which holds "anterior", and the same one name. `Left::the_copy` still compares against the source's bytes.

The one addition is that `QFile::exists(target)` is now also checked when a file should remain. That already follows from the listing containing its name, so it asks nothing new of `FileCopy`. The cost is that a `switch` can get a compiler warning for an unhandled enumerator, while a further outcome would now fall into the `old_bytes` comparison. With three outcomes in one local test, I accept that. No other code has to change, since `FileCopy` is used exactly as before.

@@ -70,9 +70,10 @@
         SCOPED_TRACE(c.what);
         // Each case starts with no target. When existed is set, an old file with different bytes
         // stands in its place.
+        const QByteArray old_bytes("anterior");
         QFile::remove(target);
         if (c.existed) {
-            write(target, "anterior");
+            write(target, old_bytes);
         }
         {
             io::FileCopy copy;
@@ -85,19 +86,12 @@
             }
         }
         // The folder listings show that no staging or backup file is left behind in any outcome.
-        switch (c.left) {
-        case Left::nothing:
-            EXPECT_FALSE(QFile::exists(target));
-            EXPECT_EQ(files_in(dir.filePath("destino")), QStringList());
-            break;
-        case Left::the_copy:
-            EXPECT_EQ(read_all(target), read_all(source));
-            EXPECT_EQ(files_in(dir.filePath("destino")), QStringList{"obs_1_1.png"});
-            break;
-        case Left::the_old_file:
-            EXPECT_EQ(read_all(target), QByteArray("anterior"));
-            EXPECT_EQ(files_in(dir.filePath("destino")), QStringList{"obs_1_1.png"});
-            break;
+        const bool remains = c.left != Left::nothing;
+        EXPECT_EQ(QFile::exists(target), remains);
+        EXPECT_EQ(files_in(dir.filePath("destino")),
+                  remains ? QStringList{"obs_1_1.png"} : QStringList());
+        if (remains) {
+            EXPECT_EQ(read_all(target), c.left == Left::the_copy ? read_all(source) : old_bytes);
         }
     }
 }
